The tests for the door guard and the log limiter leave several promises of those classes unpinned. Key checks and log budgets run only on default limits, and nothing bounds how many lines a flooding address gets through. No check covers a connection that logs out and waits again, an address that spends its own door share, or addresses beyond the number kept apart. Please extend the tests to cover these cases, along with per-address refusal bursts and the count of waiting connections. A wrong limit would otherwise go unnoticed. Every existing check must stay.

The existing tests follow one good story for each class, but they mostly follow it on the default limits. The first key check test builds its guard with `{}`, so it cannot tell a guard that reads `TPnDoorLimits` from one that has the same numbers fixed in its code. The port owners can pass other limits, so I want at least one test where the numbers differ from the defaults.

The new key check test sets `keyChecksAtOnce` to 3, `keyCheckEveryMs` to 1000 and `refusalBurstMs` to 500. The defaults in the header are 5, 2000 and 10000. With the new values the fourth check in a row has to wait, and its turn lies no more than 1001 ms ahead. A guard that ignored its limits would grant five checks, and the test would fail on the count.

That count is needed in several places, so I add a small helper, `checksGranted`, which asks for checks until one is refused and returns how many were granted. It stops at 50, so a guard that never refuses fails an equality check instead of hanging the run. The refused request at the end costs nothing that the tests depend on, because a refusal takes no check.

A right key gives its check back, and the header says an address holds only so many checks at most. Twenty right keys in a row must therefore all be granted, and afterwards there must be exactly three checks in hand, neither none nor twenty. I keep the clock still during that loop, so that no refill can hide a check that was not given back. The same ceiling matters after a quiet time. In the first test I let an hour pass and expect the default `keyChecksAtOnce`, not an hour's worth of saved checks.

The value that `takeKeyCheck` leaves in `turn` is a promise to the caller: ask again then. The best way to test it is to set the clock to `turn` itself and count. One check must be there, and only one. Advancing by a fixed period, as an easier test would do, says nothing about whether the reported moment is late enough.

For refusal bursts, the header calls refusals closer together than `refusalBurstMs` one burst. With 500 ms, a refusal 499 ms after the first belongs to the same burst, so `keyChecked` returns false. A refusal 500 ms after that one begins a new burst, so it returns true. I allow three checks at once partly for this sequence. With two, the third refusal would find only 0.999 of a check refilled and could not be taken at all.

Bursts are also counted per address. In the first test the phone only presents a right key, so nothing shows that its own first wrong key would be logged while the guesser's burst is still running. I have the phone take one more check and fail it, and I expect true. A guard with one burst for all addresses would return false there.

In the test about making room, arrival 3 is refused, but nothing states that a refused connection leaves no trace. I check that `waiting()` is 2 right after it. I also split the 6 s step into 4999 ms and 1001 ms and try one more arrival between them, while both waiting connections are still young. It must be refused. The clock ends at the same moment as before, so the later steps see the same ages. That extra arrival calls `guard.arrive` with the id 100, which keeps the numbering in the comments correct.

When a connection gives way, its door closes it, and the door will probably then report that it ended. Connection 2 is in that position after arrival 7. I therefore call `guard.leave(2)` once arrival 8 has been refused, and I expect `waiting()` to remain 4. If that second removal lowered a count, the guard would admit more connections than its limit allows. At the end of the test I check again that four are waiting, since every arrival admitted there displaced another.

A logged-out connection needs a test of its own. `arrive` is documented for a connection that logged out again, and its waiting time must start anew. With two places per address and first seconds of 3000 ms, connections 2 and 3 come from one address, 2 logs in, and 4 s later 2 waits again. When 4 then arrives, 3 must give way. Connection 2 is young again, and connection 1 is as old as 3 but belongs to another address. If the guard remembered the first arrival of 2, it might close that one instead.

For the limiter, `Flood` already counts what passes in `passed` and accepts a `share`, but no check makes use of either. I add a `spend` method that sends lines until one is refused and returns the number that passed. It gives up after 20000 lines, for the same reason as `checksGranted`. In the existing test it replaces the bare `while` loop. The line that ends it is still refused, so the count of 601 left-out lines still adds up.

This gives the budget a number. By default an address has 128 * 1024 bytes an hour, which is 131072 bytes, so at most 1310 lines of 100 bytes can pass while the clock stands still. Under the present loop, an address that got 5000 lines through before its first refusal would still satisfy the check on the note. With the new check, 500000 bytes exceed the limit and the test fails. I set no exact count, because the notes are charged to the address as well and I do not want to fix how that is done.

Two further limiter tests use small limits. With 16 KiB an hour for an address and 2 KiB for its door lines, at most 163 ordinary lines pass. After that, door lines must still pass, but no more than 20 of them. A neighbour's lines of both kinds must get through, and an hour later the first address is heard again. With `addresses` set to 2, two addresses write a line each, a third spends the budget that the newer ones share, and a fourth must then be refused while the first two still pass. I write from the first two before anything else, so that their budgets are in use when the others come.

I considered running the existing tests over a table of limits instead, but their steps depend on particular ids and moments, and a parameter would make each step harder to read. Separate short tests keep one promise each. I leave the text of the notes out of the new cases, because the header does not say how a budget shared by several addresses is named. All the new expectations rest on what the header promises. If one of them fails, the first thing to check is whether the implementation or the header's comment is wrong.

@@ -19,6 +19,16 @@
         return [this] { return now; };
     }
 };
+
+// How many key checks an address gets before one has to wait.
+int checksGranted(pn::TPnDoorGuard &guard, const QString &address)
+{
+    DoorClock::time_point turn;
+    int granted = 0;
+    while (granted < 50 && guard.takeKeyCheck(address, turn))
+        ++granted;
+    return granted;
+}
 
 TEST(DoorGuard, KeyChecksAreCountedPerFullAddressAndAKeyWaitsForItsTurn)
 {
@@ -37,6 +47,8 @@
     // ...while its neighbour on the same network has its own.
     EXPECT_TRUE(guard.takeKeyCheck(phone, turn));
     EXPECT_FALSE(guard.keyChecked(phone, true));
+    ASSERT_TRUE(guard.takeKeyCheck(phone, turn));
+    EXPECT_TRUE(guard.keyChecked(phone, false)) << "its burst is its own";
 
     clock.now += 2s;
     ASSERT_TRUE(guard.takeKeyCheck(guesser, turn)) << "its turn came";
@@ -47,6 +59,44 @@
     clock.now += 10s;
     ASSERT_TRUE(guard.takeKeyCheck(guesser, turn));
     EXPECT_TRUE(guard.keyChecked(guesser, false)) << "a new burst after a quiet while";
+    // However long it stays quiet, it holds no more checks than the most.
+    clock.now += 1h;
+    EXPECT_EQ(checksGranted(guard, guesser), pn::TPnDoorLimits{}.keyChecksAtOnce);
+}
+
+TEST(DoorGuard, KeyChecksKeepToTheLimitsGiven)
+{
+    TestClock clock;
+    pn::TPnDoorLimits limits;
+    limits.keyChecksAtOnce = 3;
+    limits.keyCheckEveryMs = 1000;
+    limits.refusalBurstMs = 500;
+    pn::TPnDoorGuard guard(limits, clock.source());
+    const QString device = QStringLiteral("10.0.0.3"), guesser = QStringLiteral("10.0.0.4");
+    DoorClock::time_point turn;
+    // Right keys cost nothing, however many come at once...
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(guard.takeKeyCheck(device, turn)) << i;
+        EXPECT_FALSE(guard.keyChecked(device, true)) << i;
+    }
+    // ...and leave no more checks in hand than the most.
+    EXPECT_EQ(checksGranted(guard, device), 3);
+    EXPECT_FALSE(guard.takeKeyCheck(device, turn));
+    EXPECT_GT(turn, clock.now);
+    EXPECT_LE(turn, clock.now + 1001ms);
+    // At the moment it was told, it gets one check, not all of them.
+    clock.now = turn;
+    EXPECT_EQ(checksGranted(guard, device), 1);
+
+    // Refusals closer than the limit are one burst.
+    ASSERT_TRUE(guard.takeKeyCheck(guesser, turn));
+    EXPECT_TRUE(guard.keyChecked(guesser, false));
+    clock.now += 499ms;
+    ASSERT_TRUE(guard.takeKeyCheck(guesser, turn));
+    EXPECT_FALSE(guard.keyChecked(guesser, false));
+    clock.now += 500ms;
+    ASSERT_TRUE(guard.takeKeyCheck(guesser, turn));
+    EXPECT_TRUE(guard.keyChecked(guesser, false));
 }
 
 TEST(DoorGuard, OnlyAConnectionPastItsFirstSecondsMakesRoom)
@@ -68,7 +118,10 @@
     EXPECT_FALSE(room.admitted);
     EXPECT_EQ(room.giveWay, 0u);
 
-    clock.now += 6s;
+    EXPECT_EQ(guard.waiting(), 2) << "one refused does not wait";
+    clock.now += 4999ms;
+    EXPECT_FALSE(guard.arrive(100, a).admitted) << "both are still young";
+    clock.now += 1001ms;
     room = arrive(a); // 4: its own oldest gives way now
     EXPECT_TRUE(room.admitted);
     EXPECT_EQ(room.giveWay, 1u);
@@ -81,6 +134,9 @@
     EXPECT_EQ(room.giveWay, 2u);
     // Every one waiting is in its first seconds now: no room.
     EXPECT_FALSE(arrive(d).admitted); // 8
+    // One that gave way waits no more: its end frees no second place.
+    guard.leave(2);
+    EXPECT_EQ(guard.waiting(), 4);
     guard.leave(5);
     room = arrive(d); // 9
     EXPECT_TRUE(room.admitted);
@@ -97,6 +153,34 @@
     room = arrive(d); // 11
     EXPECT_TRUE(room.admitted);
     EXPECT_EQ(room.giveWay, 7u);
+    EXPECT_EQ(guard.waiting(), 4);
+}
+
+TEST(DoorGuard, AConnectionLoggedOutAgainWaitsAnew)
+{
+    TestClock clock;
+    pn::TPnDoorLimits limits;
+    limits.waitingPerAddress = 2;
+    limits.firstSecondsMs = 3000;
+    pn::TPnDoorGuard guard(limits, clock.source());
+    const QString a = QStringLiteral("10.0.0.9"), b = QStringLiteral("10.0.0.1");
+    ASSERT_TRUE(guard.arrive(1, b).admitted);
+    ASSERT_TRUE(guard.arrive(2, a).admitted);
+    ASSERT_TRUE(guard.arrive(3, a).admitted);
+    guard.leave(2); // it logged in
+    EXPECT_EQ(guard.waiting(), 2);
+
+    clock.now += 4s;
+    auto room = guard.arrive(2, a); // and out again
+    EXPECT_TRUE(room.admitted);
+    EXPECT_EQ(room.giveWay, 0u);
+    // The address holds its most: its 3 gives way, not 2, whose first
+    // seconds began anew, nor the connection of the other address.
+    room = guard.arrive(4, a);
+    EXPECT_TRUE(room.admitted);
+    EXPECT_EQ(room.giveWay, 3u);
+    EXPECT_FALSE(guard.arrive(5, a).admitted);
+    EXPECT_EQ(guard.waiting(), 3);
 }
 
 // A line of bytes at a time, counting the notes and what passes.
@@ -113,6 +197,14 @@
         passed += pass;
         return pass;
     }
+    // Lines until one is refused: how many passed.
+    int spend(const QString &address, qsizetype bytes, TPnLogShare share = TPnLogShare::General)
+    {
+        const int before = passed;
+        for (int i = 0; i < 20000 && line(address, bytes, share); ++i)
+            ;
+        return passed - before;
+    }
 };
 
 TEST(LogLimiter, AnAddressPastItsLimitForAMinuteGetsTwoLinesAboutIt)
@@ -122,8 +214,9 @@
     Flood flood{limiter, {}, 0};
     const QString peer = QStringLiteral("127.0.0.1");
     // Its budget spent at once...
-    while (flood.line(peer, 100))
-        ;
+    const int atOnce = flood.spend(peer, 100);
+    EXPECT_GT(atOnce, 0);
+    EXPECT_LE(atOnce * 100, pn::TPnLogLimiter::Limits{}.addressBytesPerHour);
     ASSERT_EQ(flood.notes, QStringList{QStringLiteral("Lines caused by 127.0.0.1 are left out for now (log limit)")});
     // ...and ten lines a second for a minute after: the budget refills a
     // line's worth every second or so, which brings no new notes.
@@ -139,6 +232,48 @@
     EXPECT_TRUE(flood.line(peer, 100));
     ASSERT_EQ(flood.notes.size(), 2);
     EXPECT_EQ(flood.notes[1], QStringLiteral("601 lines caused by 127.0.0.1 were left out (log limit)"));
+}
+
+TEST(LogLimiter, AnAddressPastItsLimitStillHasItsShareForDoorLines)
+{
+    TestClock clock;
+    pn::TPnLogLimiter::Limits limits;
+    limits.addressBytesPerHour = 16 * 1024;
+    limits.doorBytesPerHour = 2 * 1024;
+    pn::TPnLogLimiter limiter(limits, clock.source());
+    Flood flood{limiter, {}, 0};
+    const QString peer = QStringLiteral("10.0.0.1"), other = QStringLiteral("10.0.0.2");
+    const int general = flood.spend(peer, 100);
+    EXPECT_GT(general, 0);
+    EXPECT_LE(general * 100, limits.addressBytesPerHour);
+    const int door = flood.spend(peer, 100, TPnLogShare::Door);
+    EXPECT_GT(door, 0);
+    EXPECT_LE(door * 100, limits.doorBytesPerHour);
+    // None of it was the neighbour's.
+    EXPECT_TRUE(flood.line(other, 100));
+    EXPECT_TRUE(flood.line(other, 100, TPnLogShare::Door));
+    // An hour later the address is heard again.
+    clock.now += 1h;
+    EXPECT_TRUE(flood.line(peer, 100));
+    EXPECT_TRUE(flood.line(peer, 100, TPnLogShare::Door));
+}
+
+TEST(LogLimiter, AddressesPastTheMostKeptApartShareOneBudget)
+{
+    TestClock clock;
+    pn::TPnLogLimiter::Limits limits;
+    limits.addressBytesPerHour = 16 * 1024;
+    limits.addresses = 2;
+    pn::TPnLogLimiter limiter(limits, clock.source());
+    Flood flood{limiter, {}, 0};
+    const QString first = QStringLiteral("10.0.0.1"), second = QStringLiteral("10.0.0.2");
+    EXPECT_TRUE(flood.line(first, 100));
+    EXPECT_TRUE(flood.line(second, 100));
+    // A third spends what the newer ones share, not what the first two have.
+    EXPECT_GT(flood.spend(QStringLiteral("10.0.0.3"), 100), 0);
+    EXPECT_FALSE(flood.line(QStringLiteral("10.0.0.4"), 100));
+    EXPECT_TRUE(flood.line(first, 100));
+    EXPECT_TRUE(flood.line(second, 100));
 }
 
 // Flooders spend what all addresses share; every address keeps its own
